Closing a bill window on a server set can freeze the program while a lookup list is still being fetched. The destructor of LookupSearch waits for the background thread, and that thread reads its list to the end although the answer will be dropped. On a slow server, the operator therefore sits in front of a dead window for as long as the query takes. Destroying the search should end a running lookup query early and should not begin reading a list nobody wants. The shared connection must stay fit for the next borrower.

The destructor of LookupSearch does one thing when a fetch exists: it calls `m_fetch->thread->wait()` without a time limit. That wait is necessary, because the thread writes through a plain pointer into the Fetch, which goes away with the members. The trouble is what the thread does meanwhile. It borrows a connection, runs `rowsFor` and stores the rows, and nothing tells it that the result has lost its reader.

The head lookup and the bill grid both create their search as a child object, so it is destroyed along with them, normally on the window's thread. Whatever time the query still needs is then time in which the whole program does not respond. Suppose a goods list needs 40 seconds on a loaded server and the operator closes the window after 2 seconds. Under the present lines `wait()` blocks for about the remaining 38 seconds, and the rows that arrive are thrown away.

Skipping the wait is no option, since the thread would then write into freed memory, and destroying a QThread that still runs aborts the program. Calling `QThread::terminate` would leave the borrowed connection in an unknown state. The database layer already offers the right tool: `Connection::canceller()` returns a function that any thread may call, while the connection lasts, to stop the statement running at that moment. The statement then fails, the existing catch block in the thread function turns the exception into text, and the thread ends in the normal way.

The condition "while the connection lasts" decides the design. `borrowApart` lends a connection that other background work may borrow later, so a cancel that comes too late could hit somebody else's statement. I therefore keep the canceller in the Fetch behind a mutex. `beginReading` stores it once the connection is there, and `endReading` clears it. The call to `endReading` sits in a scope guard declared after `connection`, so it runs before the connection is let go, on the normal path and when `rowsFor` throws.

`stop` holds the same mutex while it calls the canceller. If the statement fails at once, the thread unwinds into `endReading` and waits there until the cancel call has returned. The connection therefore cannot go back to the pool in the middle of a cancel. There is no deadlock in this, because the canceller only has to reach the engine and does not need the fetch's thread to take the mutex.

One cancel is not enough, though. The canceller stops nothing when no statement is running, and `rowsFor` may well send more than one statement. A cancel that falls between two of them would be lost, and the next statement would run its full length. The destructor therefore calls `stop` and then waits at most 100 milliseconds, repeating both until the thread has ended. In the 40 second example, the first `stop` already reaches the running statement, and the destructor returns as soon as the failure has travelled back through the thread.

The other case is a window closed while the connection is still being opened. Then `m_cancel` is empty and `stop` has nothing to call, but it sets `m_stopped`. When `borrowApart` returns, `beginReading` sees the flag and returns false, and the thread function returns without sending the lookup query. Under the present lines the same timing opens the connection and then reads the whole list as well. The opening itself is not interrupted, so the destructor still waits for that part.

If the thread has already ended when the destructor runs, `endReading` has cleared the canceller, `stop` only sets the flag, and the first timed wait returns true straight away. A cancelled fetch leaves the engine's message in `failure`, which should reach nobody, because the object that would report it is being destroyed. I do not expect an operator to see a cancellation text for that reason.

I limit the cancelling to the destructor and do not also cancel whenever an answer loses its use during typing. On a server a cancel probably costs a network exchange of its own, and it would run on the window's thread, which the background fetch exists to keep free. In the destructor that cost is acceptable, because the thread has to be waited for anyway. How long the server's canceller may block when the network is gone still has to be checked, but in that situation the present wait depends on the same dead network.

A test should start a lookup against a server set whose read is made slow, destroy the search, and check that this takes far less time than the read would. It should then borrow a connection apart again and run a simple query, to pin down that no late cancel reaches the next borrower. A second test can destroy the search immediately after `ask`, which mostly lands in the opening phase, and check that neither `answered` nor `failed` is emitted. Lookups that are left to finish pass through `beginReading` with the flag unset and store their rows as they do now.

@@ -3,7 +3,8 @@
  * answers directly for a file set, or parks the request in m_waiting while a thread is running.
  * finish then starts the parked request or hands on the answer. m_fetch says that a thread is
  * busy, while m_sent says that its answer is still wanted; forget clears the second but leaves the
- * first.
+ * first. Destroying the object stops the statement the thread is running, then waits for the
+ * thread to end.
  */
 #include "billframe/editor/LookupSearch.h"
 
@@ -15,8 +16,11 @@
 #include "platform/db/SetName.h"
 #include "platform/db/server/SharedConnections.h"
 
+#include <QScopeGuard>
 #include <QThread>
 #include <exception>
+#include <functional>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -35,16 +39,56 @@
     std::unique_ptr<QThread> thread;
     QList<QStringList> rows;
     QString failure;
+
+    // Called on the fetch's thread once it has its connection; `canceller` stops the statement
+    // that connection runs. False when the list is not wanted any more and need not be read.
+    bool beginReading(std::function<void()> canceller)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_stopped)
+            return false;
+        m_cancel = std::move(canceller);
+        return true;
+    }
+
+    // Called on the fetch's thread before it lets go of the connection, so that a late stop cannot
+    // reach a statement of the next borrower.
+    void endReading()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_cancel = nullptr;
+    }
+
+    // Called on the window's thread: stops the statement running now, if any, and keeps a reading
+    // that has not begun from beginning. The lock is held during the cancel, so the connection
+    // stays borrowed until the cancel is through.
+    void stop()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_stopped = true;
+        if (m_cancel)
+            m_cancel();
+    }
+
+private:
+    std::mutex m_mutex;               // guards the two below
+    std::function<void()> m_cancel;   // set while the connection is being read from
+    bool m_stopped = false;
 };
 
 LookupSearch::LookupSearch(QObject* parent) : QObject(parent) {}
 
 LookupSearch::~LookupSearch()
 {
+    if (!m_fetch)
+        return;
     // The thread writes through a plain pointer into the Fetch, so it must end before the members
-    // are destroyed.
-    if (m_fetch)
-        m_fetch->thread->wait();
+    // are destroyed. A stop that falls between two statements stops nothing, so it is repeated
+    // until the thread has ended.
+    constexpr unsigned long stopAgainAfterMs = 100;
+    do {
+        m_fetch->stop();
+    } while (!m_fetch->thread->wait(stopAgainAfterMs));
 }
 
 void LookupSearch::ask(const Request& request)
@@ -90,6 +134,11 @@
             const db::ConnectionPtr connection = db::SharedConnections::borrowApart(setName, &error);
             if (!connection)
                 throw db::DbError(error);
+            if (!fetch->beginReading(connection->canceller()))
+                return;
+            // Declared after the connection, so it runs before the connection is let go, also
+            // when the reading throws.
+            const auto reading = qScopeGuard([fetch] { fetch->endReading(); });
             fetch->rows = rowsFor(*connection, request);
         } catch (const std::exception& e) {
             // An exception leaving the thread function would end the program, so it is carried
